Scene and prefab documents cannot author several settings that the UI components already have. A slider's handle, direction, range and whole-number mode, a canvas's width/height match, a canvas group's independence from its parents, and a text's wrapping and line spacing can only be set from code, and text alignment must be written as a bare number. Make these authorable, and accept alignment by name as well as by number. Unusable slider ranges, match values outside 0 to 1 and unknown words should be reported. A slider without a value should start at its minimum. Existing documents must build as before.

The readers for the UI types copy only part of what the components can hold. The Slider reader takes "fill" and "value" and nothing else, so a slider built from a document always runs from 0 to 1, left to right, without a handle. The component has setters for its range, direction, whole-number mode and handle, but no document can reach them. An author who writes "maxValue" gets a problem instead of a wider range, because FieldReader records any field that no read asks for as unknown.

The same gap shows in three other readers. Canvas reads its order, reference resolution, mode and world scale, but not how the reference is matched to the screen. CanvasGroup reads alpha and two flags, but not the one that detaches it from parent groups. Text reads its string, size, colour, alignment and bold, but neither word wrap nor line spacing. In each case the setter exists and the reader simply never calls it.

Alignment is a different kind of awkwardness. It goes through f.Int and a cast to TextAnchor, so an author has to know that 0 means UpperLeft and 4 means MiddleCenter. Shapes, fill methods and render modes are already written as words in the same documents. I want the nine anchor names to work, but the numbers have to stay valid, since existing documents hold them.

Adding direction and alignment in the present style would mean two more if/else chains, each with a hand-written "expected ..." sentence. Nine anchor names make that chain long, and its message could easily drift from the words it accepts. I therefore want one helper, ReadFieldWord, that takes a list of words with their values, returns the matching value or a fallback, and builds the message from the same list. The render mode, shape and fill method move onto it too, so that words are read by one rule in these readers.

The messages of the three existing word fields must not change. The helper joins names with commas and puts " or " before the last, so two render modes give "expected ScreenSpaceOverlay or WorldSpace", and the three shapes give "expected Rectangle, RoundedRectangle or Circle". I list the words in the order of the current sentences, because the list order is the message order. The fill methods likewise come out as "expected Horizontal, Vertical or Radial360".

There is one small difference in the render mode. Today "ScreenSpaceOverlay" is accepted but sets nothing, whereas the new reader sets it explicitly. A Canvas starts in that mode, so a newly created one ends up the same. For the image, I keep the order in which the shape is applied after the corner radius. I also keep the rule that a misspelt fill method still leaves the image filled with its previous method: SetType runs before the word is read, and the fallback is the current method.

For alignment I look at the raw JSON value first. If it is a string, the helper reads it as a word; in every other case the existing f.Int line runs unchanged, including when the field is absent. With "alignment": "UpperLeft", the present line asks for an integer, so the name is probably reported as the wrong type and the text stays at its default MiddleCenter. Under the new lines it becomes TextAnchor::UpperLeft. "alignment": 0 gives UpperLeft both before and after, and "TopLeft" is reported with the nine accepted names.

The slider needs the most care about order. SetFillRect and SetDirection both refresh the visuals, so setting the parts first would lay the fill out left to right before a vertical direction arrives. That first pass could leave horizontal anchors behind on the fill; I infer this risk, as it depends on how the visuals are updated. Reading the direction and the range before the fill and handle avoids the question altogether, so that is the order I choose.

The range has a similar trap, because its two ends are set by separate calls. A new slider spans 0 to 1, and a document may ask for 5 to 10; setting the minimum first would briefly give a range from 5 to 1. When the new minimum is at or above the current maximum, I move the maximum first. Otherwise the minimum goes first, which also suits a range such as -10 to -5. With either order the range is never inverted or empty on the way.

A document can also ask for a range that is itself unusable, such as "minValue": 5 with "maxValue": 2, or only "minValue": 1 against the default maximum of 1. I report these with "minValue must be below maxValue" and leave the component's range alone. I count equal ends as unusable because a slider with no span has no meaningful normalised value. The problem is attached to "minValue" when the document gives it, and otherwise to "maxValue", so it points at a field the author wrote.

Take a slider with "minValue": 1, "maxValue": 5 and "value": 3. Today the first two fields are reported as unknown, and the value is limited to the default range, so the slider sits full at 1. With the new reader the new minimum of 1 is not below the current maximum of 1, so the maximum moves to 5 first, then the minimum becomes 1. The value is then 3, exactly halfway along. The value is still set without notifying listeners, after everything that decides how it is clamped or rounded.

An absent "value" currently means 0.0f. With a range of -10 to -5, clamping 0 would start the slider at its maximum, which nobody would expect from an omitted field. Falling back to s.MinValue() starts it at the lower end instead. For a document that gives no range the minimum is 0, so a slider authored today without a value still starts at 0.

The remaining fields are plain. Word wrap, line spacing and the canvas match fall back to the component's own values, and "ignoreParentGroups" falls back to false, the group's default, in line with the fixed defaults beside it. The match is documented as running from 0 for width to 1 for height, so a value outside that span is reported and not applied. The handle uses ComponentRef, which reports a referenced object that has no RectTransform. I leave the fill's more lenient lookup as it is, since existing documents may pass through it.

Tests should pin down the slider first: the 1 to 5 example, a range of -10 to -5 without a value, a reversed range that leaves 0 to 1 in place with one problem, and a vertical direction with both parts. For text, "LowerRight" and 8 should give the same anchor, and an unknown name should keep the default. The exact messages for the render mode, shape and fill method deserve checks too, since they are now assembled. Finally, a document using only the old fields should still read without problems.

@@ -38,6 +38,30 @@
 namespace game {
 
 namespace {
+// A word that documents may use for a setting, with the value it stands for.
+template <typename E>
+struct FieldWord {
+    const char* Name;
+    E Value;
+};
+
+// Reads a setting authored as one of `words`. An absent field gives `fallback`. So does a word that
+// is not in the list, but that is also reported, naming the accepted words in the order given.
+template <typename E>
+E ReadFieldWord(engine::FieldReader& f, const std::string& name, const std::vector<FieldWord<E>>& words, E fallback) {
+    if (!f.Has(name)) return fallback;
+    const std::string given = f.String(name);
+    for (const FieldWord<E>& word : words)
+        if (given == word.Name) return word.Value;
+    std::string expected = "expected ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) expected += i + 1 == words.size() ? " or " : ", ";
+        expected += words[i].Name;
+    }
+    f.Problem(name, expected);
+    return fallback;
+}
+
 // Reads the fields that belong to the Dialog base, so a reader for a derived dialog calls this
 // first and then adds its own. Without a "body" the dialog's body transform is left as it was.
 void ReadDialogParts(Dialog& d, engine::FieldReader& f) {
@@ -78,17 +102,20 @@
         // and a 720 by 1280 reference.
         c.SetSortOrder(f.Int("sortOrder", 0));
         c.SetReferenceResolution(f.Vector2("referenceResolution", {720, 1280}));
-        if (f.Has("renderMode")) {
-            const std::string mode = f.String("renderMode");
-            if (mode == "WorldSpace") c.SetRenderMode(engine::CanvasRenderMode::WorldSpace);
-            else if (mode != "ScreenSpaceOverlay") f.Problem("renderMode", "expected ScreenSpaceOverlay or WorldSpace");
-        }
+        const float match = f.Float("matchWidthOrHeight", c.MatchWidthOrHeight());
+        if (match >= 0.0f && match <= 1.0f) c.SetMatchWidthOrHeight(match);
+        else f.Problem("matchWidthOrHeight", "expected a number from 0 (width) to 1 (height)");
+        c.SetRenderMode(ReadFieldWord(f, "renderMode", {
+            {"ScreenSpaceOverlay", engine::CanvasRenderMode::ScreenSpaceOverlay},
+            {"WorldSpace", engine::CanvasRenderMode::WorldSpace},
+        }, c.RenderMode()));
         c.SetWorldUnitsPerCanvasUnit(f.Float("worldScale", c.WorldUnitsPerCanvasUnit()));
     });
     r.Register<engine::CanvasGroup>("CanvasGroup", [](engine::CanvasGroup& g, FieldReader& f) {
         g.SetAlpha(f.Float("alpha", 1.0f));
         g.SetInteractable(f.Bool("interactable", true));
         g.SetBlocksRaycasts(f.Bool("blocksRaycasts", true));
+        g.SetIgnoreParentGroups(f.Bool("ignoreParentGroups", false));
     });
     r.Register<engine::Image>("Image", [](engine::Image& i, FieldReader& f) {
         i.SetColor(f.ColorValue("color", engine::Color::White()));
@@ -97,25 +124,23 @@
         i.SetRaycastTarget(f.Bool("raycastTarget", true));
         // Applied after the corner radius, so when a document gives both, the named shape is set
         // last.
-        if (f.Has("shape")) {
-            const std::string shape = f.String("shape");
-            if (shape == "Circle") i.SetShape(engine::ImageShape::Circle);
-            else if (shape == "RoundedRectangle") i.SetShape(engine::ImageShape::RoundedRectangle);
-            else if (shape == "Rectangle") i.SetShape(engine::ImageShape::Rectangle);
-            else f.Problem("shape", "expected Rectangle, RoundedRectangle or Circle");
-        }
+        i.SetShape(ReadFieldWord(f, "shape", {
+            {"Rectangle", engine::ImageShape::Rectangle},
+            {"RoundedRectangle", engine::ImageShape::RoundedRectangle},
+            {"Circle", engine::ImageShape::Circle},
+        }, i.Shape()));
         // A fill method makes the image a partly filled one (bars, timers).
         if (f.Has("fillMethod")) {
-            const std::string method = f.String("fillMethod");
             // The type changes before the method's name is checked: a misspelt method is reported,
             // yet the image is still a filled one with its previous method. Origin and direction
             // are read only in this branch, so they have no effect without "fillMethod", whereas
             // the amount is read for every image.
             i.SetType(engine::ImageType::Filled);
-            if (method == "Horizontal") i.SetFillMethod(engine::FillMethod::Horizontal);
-            else if (method == "Vertical") i.SetFillMethod(engine::FillMethod::Vertical);
-            else if (method == "Radial360") i.SetFillMethod(engine::FillMethod::Radial360);
-            else f.Problem("fillMethod", "expected Horizontal, Vertical or Radial360");
+            i.SetFillMethod(ReadFieldWord(f, "fillMethod", {
+                {"Horizontal", engine::FillMethod::Horizontal},
+                {"Vertical", engine::FillMethod::Vertical},
+                {"Radial360", engine::FillMethod::Radial360},
+            }, i.GetFillMethod()));
             i.SetFillOrigin(f.Int("fillOrigin", 0));
             i.SetFillClockwise(f.Bool("fillClockwise", true));
         }
@@ -126,16 +151,57 @@
         t.SetText(f.String("text"));
         t.SetFontSize(f.Float("fontSize", t.FontSize()));
         t.SetColor(f.ColorValue("color", t.GetColor()));
-        // The document gives the alignment as the number of a TextAnchor value, not as its name,
-        // so reordering that enumeration would change existing documents.
-        t.SetAlignment(static_cast<engine::TextAnchor>(f.Int("alignment", static_cast<int>(t.Alignment()))));
+        // The document gives the alignment as the name of a TextAnchor value or as its number.
+        // Because of the numbers, reordering that enumeration would change existing documents.
+        const nlohmann::json* alignment = f.Raw("alignment");
+        if (alignment && alignment->is_string()) {
+            using engine::TextAnchor;
+            t.SetAlignment(ReadFieldWord(f, "alignment", {
+                {"UpperLeft", TextAnchor::UpperLeft},
+                {"UpperCenter", TextAnchor::UpperCenter},
+                {"UpperRight", TextAnchor::UpperRight},
+                {"MiddleLeft", TextAnchor::MiddleLeft},
+                {"MiddleCenter", TextAnchor::MiddleCenter},
+                {"MiddleRight", TextAnchor::MiddleRight},
+                {"LowerLeft", TextAnchor::LowerLeft},
+                {"LowerCenter", TextAnchor::LowerCenter},
+                {"LowerRight", TextAnchor::LowerRight},
+            }, t.Alignment()));
+        } else {
+            t.SetAlignment(static_cast<engine::TextAnchor>(f.Int("alignment", static_cast<int>(t.Alignment()))));
+        }
+        t.SetWordWrap(f.Bool("wordWrap", t.WordWrap()));
+        t.SetLineSpacing(f.Float("lineSpacing", t.LineSpacing()));
         t.SetBold(f.Bool("bold", t.Bold()));
     });
     r.Register<engine::Slider>("Slider", [](engine::Slider& s, FieldReader& f) {
+        // Direction and range come before the parts, so the fill and the handle are laid out along
+        // the right axis from the start.
+        s.SetDirection(ReadFieldWord(f, "direction", {
+            {"LeftToRight", engine::SliderDirection::LeftToRight},
+            {"RightToLeft", engine::SliderDirection::RightToLeft},
+            {"BottomToTop", engine::SliderDirection::BottomToTop},
+            {"TopToBottom", engine::SliderDirection::TopToBottom},
+        }, s.Direction()));
+        if (f.Has("minValue") || f.Has("maxValue")) {
+            const float min = f.Float("minValue", s.MinValue());
+            const float max = f.Float("maxValue", s.MaxValue());
+            if (min < max) {
+                // The maximum moves first when the new minimum would reach it, so the range is
+                // never empty or inverted in between.
+                if (min >= s.MaxValue()) s.SetMaxValue(max);
+                s.SetMinValue(min);
+                s.SetMaxValue(max);
+            } else {
+                f.Problem(f.Has("minValue") ? "minValue" : "maxValue", "minValue must be below maxValue");
+            }
+        }
+        s.SetWholeNumbers(f.Bool("wholeNumbers", s.WholeNumbers()));
         if (engine::GameObject* fill = f.Object("fill")) s.SetFillRect(fill->GetComponent<engine::RectTransform>());
+        if (auto* handle = f.ComponentRef<engine::RectTransform>("handle")) s.SetHandleRect(handle);
         // The authored value is a starting state, not a change by the player, so listeners are not
-        // told of it.
-        s.SetValueWithoutNotify(f.Float("value", 0.0f));
+        // told of it. Without one the slider starts at its minimum.
+        s.SetValueWithoutNotify(f.Float("value", s.MinValue()));
     });
     // Registered without a reader: the type can be named in a document but takes no settings of
     // its own there.
